Two cuboid window tests look at only a few of the results when an input gives no box. The test with panels of 50 mm on a front of 100 mm checks the depth caption, the frequencies and the drawing, and the test with a bad rod size checks the depth caption. A leftover volume, weight or cut list would pass, and a builder could cut boards from it. Hold both situations to the same full set of withdrawn results as the existing invalid-input test, with a cut list showing beforehand, and check that valid input brings the numbers and the cut list back.

The loop over invalid inputs already states what a failed calculation must look like. The edits of the two modes that are not selected show "?", as does Label8, and the result labels Label17, Label18, Label10 and Label15 show "-", together with the three cut list lines Label12, Label13 and Label14. That rule is spelled out inside the loop body, so no other test can use it. The two tests that reach a failure by another route check much less.

APanelAsWideAsTwoThicknessesIsNotComputable reads Label8, Label10 and the number of drawn lines. TheRodSizesAreCheckedEvenWhenRodsAreOff reads Label8 as its only result while the rod size is bad. These routes differ from most of the table. With the wide panels, the thickness is within its own range and its edit keeps the window color, so the combination with the width is what fails. With the rods, the bad number belongs to an option that is switched off. A mistake on either route could leave old numbers on screen unnoticed.

The rod test shows the gap with values. The start box has an outer volume of "81,6" in Edit5 and a depth of "408" in Edit6. Suppose the program reacted to a rod size of "5" by setting Label8 to "?" and leaving both edits alone. The present lines accept that, because they compare only the color of Edit3 and the text of Label8. With the full set applied in mode 1, Edit5 and Edit6 must both read "?", so the same mistake fails twice, and stale labels fail as well.

I want the rule stated once, so I move the checks out of the loop into a function, expectNoResults, that takes the window and the mode. The mode is needed because the selected mode's own edit is an input and keeps what the user typed. Copying the list into two more tests would also work, but three copies would drift apart as soon as the window gains another result. Extending the table is the other obvious way. However, the wide panels also need a different front width, and every pass would then have to restore the rod size too, which makes the table harder to read.

The function has to be a free function in the anonymous namespace and not a member of a new fixture class. QuaderWindow is an alias of the shared fixture QuaderWindowTest, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file in the same program uses this suite name through the shared fixture, which is probable, a class of our own would make those tests fail. The price is that drawnLines, a protected static member of the fixture, is out of reach, so the check for an empty drawing stays with each test.

Both tests need a visible cut list before the failure, otherwise a "-" in its lines proves little. I therefore choose cut variant 1 first and assert that the list is filled. In the panel test the front line must read 400 mm x 500 mm, and in the rod test I keep the caption of Label13 and require that it is not "-". Variant 1 survives both failures, because the window resets the variant only for a thickness below 5 mm, and neither test goes there.

Recovery deserves a check on the same routes. In the panel test I set the width back to 400 mm and keep the 50 mm panels. Then 300 x 400 mm remain inside, 60 l need 500 mm of depth, and the two panels make it 600 mm. The outer volume is 400 x 500 x 600 mm, which is 120,0 l. Reusing the start thickness would only repeat the start numbers, while these values show that the calculation really ran again. In the rod test a size of 10 must restore "408", "81,6" and the same side panels, since rods that are off take no volume.

The loop keeps its coverage: every comparison made there now is still made for each case with that case's mode. Failures are reported from inside the function, so I add the mode of the edit or the name of the label to the message; the loop's trace still says which case was running. No header has to change.

@@ -16,6 +16,22 @@
 using quadertest::QuaderWindowTest;
 
 using QuaderWindow = QuaderWindowTest;
+
+// What the window must show when the selected mode gives no box. The drawing is checked by the
+// tests themselves.
+void expectNoResults(const Tquaderbox& w, int mode) {
+    // Ordered by mode, so results[mode - 1] is the edit that serves as input in that mode. The
+    // other two are outputs and must show "?", while the input keeps what the user typed.
+    Edit* const results[] = {w.Edit1, w.Edit5, w.Edit6};
+    for (int other = 1; other <= 3; ++other) {
+        if (other != mode) {
+            EXPECT_EQ(results[other - 1]->text(), "?") << "edit of mode " << other;
+        }
+    }
+    EXPECT_EQ(w.Label8->caption(), "?");
+    for (Label* line : {w.Label17, w.Label18, w.Label10, w.Label15, w.Label12, w.Label13, w.Label14})
+        EXPECT_EQ(line->caption(), "-") << line->name();
+}
 
 // The start box measures 400 x 500 mm outside with 21 mm panels and holds 60 l. Its inner depth is
 // 60e6 / (358 * 458) = 365.9 mm, or 407.9 with both panels, shown as 408. The weight is that of
@@ -114,20 +130,7 @@
         (w.*c.edit)->userSetText(c.text);
         services_.runPendingPaints();
         EXPECT_EQ((w.*c.edit)->color(), c.inputRed ? colors::Red : colors::Window);
-        // Ordered by mode, so results[mode - 1] is the edit that serves as input in that mode. The
-        // other two are outputs and must show "?", while the input keeps what the user typed.
-        Edit* const results[] = {w.Edit1, w.Edit5, w.Edit6};
-        for (int mode = 1; mode <= 3; ++mode) {
-            if (mode != c.mode) {
-                EXPECT_EQ(results[mode - 1]->text(), "?") << mode;
-            }
-        }
-        EXPECT_EQ(w.Label8->caption(), "?");
-        EXPECT_EQ(w.Label17->caption(), "-");
-        EXPECT_EQ(w.Label18->caption(), "-");
-        EXPECT_EQ(w.Label10->caption(), "-");
-        EXPECT_EQ(w.Label15->caption(), "-");
-        for (Label* line : {w.Label12, w.Label13, w.Label14}) EXPECT_EQ(line->caption(), "-");
+        expectNoResults(w, c.mode);
         EXPECT_EQ(drawnLines(w), 0);
     }
 }
@@ -160,25 +163,39 @@
 
 TEST_F(QuaderWindow, APanelAsWideAsTwoThicknessesIsNotComputable) {
     Tquaderbox& w = open();
+    w.ComboBox1->userChoose(1);
+    ASSERT_EQ(w.Label12->caption(), "Front / Rückseite: 400 mm x 500 mm");
     w.breite->userScroll(100);
     // 100 - 2 * 50 leaves 0 mm inside. The thickness is within its own range, so its edit is not
     // colored; the combination with the width is what gives no box.
     w.Edit2->userSetText("50");
     EXPECT_EQ(w.Edit2->color(), colors::Window);
-    EXPECT_EQ(w.Label8->caption(), "?");
-    EXPECT_EQ(w.Label10->caption(), "-");
+    expectNoResults(w, 1);
     EXPECT_EQ(drawnLines(w), 0);
+    // The width alone brings the box back: 300 x 400 mm remain inside, so 60 l are 500 mm deep,
+    // 600 with the two panels, and the outer volume is 400 * 500 * 600 mm = 120 l.
+    w.breite->userScroll(400);
+    EXPECT_EQ(w.Edit6->text(), "600");
+    EXPECT_EQ(w.Edit5->text(), "120,0");
+    EXPECT_EQ(w.Label12->caption(), "Front / Rückseite: 400 mm x 500 mm");
 }
 
 TEST_F(QuaderWindow, TheRodSizesAreCheckedEvenWhenRodsAreOff) {
     Tquaderbox& w = open();
+    w.ComboBox1->userChoose(1);
+    const std::string sides = w.Label13->caption();
+    ASSERT_NE(sides, "-");
     // The rods are never switched on in this test, yet a size of 5 takes the results away and 10
     // brings them back.
     w.Edit3->userSetText("5");
     EXPECT_EQ(w.Edit3->color(), colors::Red);
-    EXPECT_EQ(w.Label8->caption(), "?");
+    expectNoResults(w, 1);
+    EXPECT_EQ(drawnLines(w), 0);
     w.Edit3->userSetText("10");
     EXPECT_EQ(w.Edit3->color(), colors::Window);
+    EXPECT_EQ(w.Edit6->text(), "408");
+    EXPECT_EQ(w.Edit5->text(), "81,6");
+    EXPECT_EQ(w.Label13->caption(), sides);
     EXPECT_EQ(w.Label8->caption(), "Tiefe t in mm");
 }
 
